When a sync message replaces both configuration records, a proxy setting that changes with them is stored, but the process does not act on it. The rendezvous connection keeps running with the old proxy until something else restarts it. The NAT test is not started either, even when the sync changes whether UDP may be used. A sync that changes the proxy should lead to one restart request and a NAT test, and a sync that changes UDP usability should start the NAT test. A sync that changes neither should behave as it does today.

I start with what `sync_config` does today. It captures an `OptionSnapshot`, stores the `Config` record and the `Config2` record, acknowledges the write with an empty `SyncConfig`, and hands the snapshot to `apply_option_side_effects`. The comment above it promises that a change in either record is seen and that a single pass starts the follow-up work.

That promise is wider than the comparison behind it. `OptionSnapshot::capture` reads seven named options and the rendezvous server list, and nothing more. `Config2` also carries `socks`, the proxy setting, as a field of its own next to the options map. A sync can therefore replace the proxy, and the comparison that follows has no value in which the difference could appear.

A concrete case shows the effect. Suppose no proxy is stored and a sync arrives whose second record has `socks` with proxy "p1", while all the options stay the same. The new records are stored and the reply goes out. Then `apply_option_side_effects` compares eight equal pairs, `restart` ends as false, and `request_restart` is not called. The setting is in memory, but the connection that should use it is left alone.

The NAT test has a similar gap. The function just above `sync_config` ends with `start_nat_test(was_udp_usable)`, so a proxy that is set by its own message does start the test with the earlier UDP state. `sync_config` never calls `start_nat_test`. A proxy probably affects the result of `may_use_udp`, and so, I assume, does the "disable-udp" option, so a sync can change UDP usability without a new test.

The obvious place for the fix would be `OptionSnapshot` itself, with a proxy field beside the others. That struct is declared in the header, though, and it is documented as holding option values. I prefer to leave the public type alone and keep the two extra values in a small local struct, `NetworkState`, which holds the proxy and the UDP state and has a `capture` in the same style.

Another simple way would be to call `request_restart` directly in `sync_config` when the proxy differs, and then call `apply_option_side_effects` as before. That would ask for two restarts whenever a sync changes both the proxy and, say, "api-server". The existing comment speaks of a single pass, and I want one request for one message, so the proxy result has to enter the same decision as the options.

For that reason I move the comparison into a local function, `start_follow_up`, which takes the earlier snapshot and a `restart` flag. The flag says that the caller already has a reason to restart that lies outside the options. `apply_option_side_effects` keeps its signature and passes false, so anything that calls it gets the same calls in the same order. `sync_config` passes whether the proxy changed.

The TLS branch needs care here. Today the other comparisons are skipped once "allow-insecure-tls-fallback" has changed, because a restart is then certain. With a flag that may already be true on entry, it would be a mistake to skip the TLS comparison as well, since the cache would then keep the old choice. So that check always runs and clears the cache before the restart is requested, and only the remaining comparisons are short-circuited by `restart`. The two audio checks stay independent of the restart, as they are now.

I considered starting the NAT test after every sync, without a condition. A sync with identical records currently starts no work, and I want to keep it that way. So the test starts only if the proxy differs or `may_use_udp` gives another answer than before. It receives the earlier UDP state, which is the same kind of argument that the existing call passes.

The timing follows the order that the file already describes. Both states are captured before the first record is stored, because a later read would show the new proxy on both sides. The second capture comes after the reply, so the client does not wait for the follow-up work. If another message changes the proxy while the reply is being sent, the comparison sees that newer value, which is how the options already behave.

Under the new lines, the sync with proxy "p1" finds an absent `socks` before and a present one after. `proxy_changed` is true, `start_nat_test` runs with the earlier UDP state, and `start_follow_up` requests one restart although no option differs. If the same sync also changes "allow-insecure-tls-fallback", the cache is cleared first, and there is still exactly one restart request.

The opposite case is a sync that changes only "api-server". Here `socks` is equal on both sides, and the UDP state should be equal too, since the API address has no obvious bearing on it. The flag enters as false, the comparison of `api_server` sets it, and one restart is requested, just as today. Replacing one proxy with another also counts as a change, because `Socks5Server` compares the proxy text, the user name and the password. Both sides come from `get_socks`, so any normalisation it does applies to both equally.

Two comments have to follow the code. The one above `OptionSnapshot::capture` sends the reader to `apply_option_side_effects` for the comparison, and that now lives in `start_follow_up`. It should also say that the proxy is compared elsewhere, so that nobody looks for it among the options. The summary at the top of the file should mention that a sync follows the same order and compares two more values.

The tests can use a recording subclass of the service defaults. I would pin a sync that changes only the proxy to one restart request and one NAT test, and a sync that removes the proxy to the same result. A sync that changes the proxy together with the TLS option should show the cache cleared before a single restart request, and a sync with identical records should trigger neither a restart nor a NAT test. One further case should change only UDP usability and expect the NAT test, after checking which options `may_use_udp` really depends on.

@@ -2,9 +2,10 @@
  * Turns one decoded IPC message into a read or change of the configuration, or a call on a hook
  * service, and sends any answer through the Replier. handle picks an arm by the variant's index;
  * where a message can both ask and set, an absent payload asks and a present one sets. Changes to
- * options run in a fixed order: snapshot the old values, write the new ones, reply, then compare
- * and start the follow-up work. The values kept here across messages are the sleeper, the two
- * input times and the deployment flag.
+ * options, and a sync of the whole records, run in a fixed order: snapshot the old values, write
+ * the new ones, reply, then compare and start the follow-up work. A sync also compares the proxy
+ * and the UDP state, which the option snapshot does not hold. The values kept here across messages
+ * are the sleeper, the two input times and the deployment flag.
  */
 #include "ipc/server/handler.hpp"
 
@@ -167,6 +168,30 @@
   KLOG_INFO(kTarget, "{} updated", name);
 }
 
+// Compares the options with their values from before a write and starts the follow-up work, with at
+// most one restart request. The caller passes restart as true when it already knows a reason to
+// restart that lies outside the options.
+void start_follow_up(const OptionSnapshot& before, bool restart) {
+  const OptionSnapshot now = OptionSnapshot::capture();
+  // The cache is cleared before the restart is requested, so the new connection does not start
+  // from the old TLS choice. This is checked even when restart is already true, because a restart
+  // request alone does not stand for clearing the cache.
+  if (before.allow_insecure_tls_fallback != now.allow_insecure_tls_fallback) {
+    hooks::reachability().clear_tls_backend_cache();
+    restart = true;
+  }
+  // The other comparisons are skipped once a restart is certain.
+  restart = restart || before.stop_service != now.stop_service ||
+            before.rendezvous_servers != now.rendezvous_servers ||
+            before.allow_websocket != now.allow_websocket || before.disable_udp != now.disable_udp ||
+            before.api_server != now.api_server;
+  if (restart) hooks::reachability().request_restart();
+  // The audio checks do not depend on the restart decision, so one change of options can trigger a
+  // restart request and both audio calls.
+  if (before.audio_input != now.audio_input) hooks::audio().audio_restart_flag();
+  if (before.voice_call_input != now.voice_call_input) hooks::audio().audio_restart(now.voice_call_input, true);
+}
+
 asio::awaitable<void> change_options(Replier& out, StringMap map) {
   // This and the UDP state must be read before set_options, or the later comparisons would see new
   // values on both sides and find no change.
@@ -195,14 +220,35 @@
   hooks::reachability().start_nat_test(was_udp_usable);
 }
 
-// Both records are stored before the snapshot is compared, so a change in either one is seen and a
-// single pass starts the follow-up work.
+// What a sync compares besides the option snapshot. The proxy is a field of its own in Config2 and
+// not an option, so a new one would otherwise be stored without any follow-up work.
+struct NetworkState {
+  std::optional<Socks5Server> socks;
+  bool udp_usable = false;
+
+  static NetworkState capture() {
+    NetworkState s;
+    s.socks = config::Config::get_socks();
+    s.udp_usable = config::Config::may_use_udp();
+    return s;
+  }
+};
+
+// Both records are stored before anything is compared, so a change of an option or of the proxy is
+// seen whichever record brings it, and a single pass requests at most one restart.
 asio::awaitable<void> sync_config(Replier& out, std::pair<config::Config, config::Config2> records) {
-  auto snapshot = OptionSnapshot::capture();
+  const auto snapshot = OptionSnapshot::capture();
+  const auto network = NetworkState::capture();
   config::Config::set(std::move(records.first));
   config::Config2::set(std::move(records.second));
   co_await reply(out, make<data::SyncConfig>(std::nullopt));
-  apply_option_side_effects(std::move(snapshot));
+  const auto now = NetworkState::capture();
+  const bool proxy_changed = network.socks != now.socks;
+  // A sync that leaves both values as they were starts no NAT test. The test gets the UDP state
+  // from before the write, as it does after a change of options.
+  if (proxy_changed || network.udp_usable != now.udp_usable)
+    hooks::reachability().start_nat_test(network.udp_usable);
+  start_follow_up(snapshot, proxy_changed);
 }
 
 // Shuts the process down and does not return, as exit_process is noreturn. Held keys are released
@@ -319,7 +365,8 @@
 }
 
 // An option whose change needs follow-up work has to be read here and also compared in
-// apply_option_side_effects; doing only one of the two has no effect.
+// start_follow_up; doing only one of the two has no effect. The proxy is not an option, so
+// sync_config compares it separately, through NetworkState.
 OptionSnapshot OptionSnapshot::capture() {
   using config::Config;
   OptionSnapshot s;
@@ -334,26 +381,8 @@
   return s;
 }
 
-void apply_option_side_effects(OptionSnapshot before) {
-  const OptionSnapshot now = OptionSnapshot::capture();
-  bool restart = false;
-  // The cache is cleared before the restart is requested, so the new connection does not start
-  // from the old TLS choice. The other comparisons are skipped because a restart is already
-  // certain.
-  if (before.allow_insecure_tls_fallback != now.allow_insecure_tls_fallback) {
-    hooks::reachability().clear_tls_backend_cache();
-    restart = true;
-  } else {
-    restart = before.stop_service != now.stop_service || before.rendezvous_servers != now.rendezvous_servers ||
-              before.allow_websocket != now.allow_websocket || before.disable_udp != now.disable_udp ||
-              before.api_server != now.api_server;
-  }
-  if (restart) hooks::reachability().request_restart();
-  // The audio checks do not depend on the restart decision, so one change of options can trigger a
-  // restart request and both audio calls.
-  if (before.audio_input != now.audio_input) hooks::audio().audio_restart_flag();
-  if (before.voice_call_input != now.voice_call_input) hooks::audio().audio_restart(now.voice_call_input, true);
-}
+// Only the options decide here; a caller with another reason to restart uses start_follow_up.
+void apply_option_side_effects(OptionSnapshot before) { start_follow_up(before, false); }
 
 // The message is taken by value and lives in the coroutine frame, so the arms can move payloads
 // out of it, and references into it stay valid across a co_await. The Replier is only referenced
